A demo company is fully determined by `--accounts`, `--seed` and `--today`, yet the only way to see what a set of values produces is `create`, which builds a whole program folder with two databases that must then be deleted. Please add a `tarvelon-db preview` command that takes the same three options and no folder, creates nothing, and prints what the company would contain: accounts by settlement, charges and payments by kind with their sums, and the `create` line that builds the same company. Giving it a folder is a usage error. `create` and `schema` keep behaving as they do.

The tool can build a demo company but cannot describe one. `Parse` accepts exactly two names, `create` and `schema`, and sets the error `неизвестная команда` for anything else it receives. Whoever wants to know how many organisations or how much payment money seed 7 gives has to run `create`. According to the comment at the top, that makes the program folder with both databases before anything is reported. For choosing a seed this is a lot of work, and it leaves a folder behind that has to be deleted.

The parts needed for a cheaper answer already exist. `GenerateDemoCompany` takes only a `DemoOptions` and returns a `DemoCompany` in memory, and writing is a separate function that takes a connection. The returned structure holds accounts with their services, meters, charges and payments, plus the reference books with the names. A description can therefore be computed without any `NewProgramFolder` or connection.

I make this a command, `preview`, and not a switch on `create`. A switch such as a dry run would leave the folder argument in an awkward state: it would be either required and ignored, or optional only when the switch is present. `create` also promises a folder and `preview` promises none, so separate names keep both promises simple. The usage text also gets one self-contained entry instead of a condition inside an existing one.

`Command` then has to express two differences, of which only the one about the options is currently spelled as a comparison with a literal name. `create` and `preview` take the demo options, while `create` and `schema` take a folder. I put these into two small member functions, `TakesDemoOptions` and `MakesFolder`, so that the conditions in `Parse` say what they test. A separate parser for `preview` would have to repeat the three option branches with their messages, and the two copies could drift apart.

In the argument loop, the options branch asks `TakesDemoOptions()` where it now compares the name with `create`. For `create` the answer is still true and for `schema` still false, so `schema` with `--accounts` continues to fall to the next branch and is reported as an unknown parameter. `preview` gets the same value checks and error texts as `create` without any new code for them.

A plain argument after `preview` needs its own branch. Without it, the folder would be stored in `dir` and silently ignored, and the user might believe something was created there. The branch stands after the one that catches unknown `--` options, so a mistyped option is still reported as an unknown option and not as a folder. The final check for a missing folder applies only when `MakesFolder()` is true.

Take the arguments `preview --accounts 40 --seed 5 --today 15.03.2025`. At present the name check fails at once, the error is `неизвестная команда "preview"`, and `RunTool` answers with the usage text and `kExitUsage`, which is 2. With the new code the line parses to 40 accounts, seed 5 and that day. The report names the open month `k0325` and ends with `tarvelon-db create ПАПКА --accounts 40 --seed 5 --today 15.03.2025`, and the exit code is `kExitOk`.

A second example is `preview demo`. Today it fails for the same reason as the first, because the name is unknown. Afterwards it is still a usage error with exit code 2, but the reason is now precise: `preview не принимает папку, а указано "demo"`. Plain `preview` with no further arguments is valid and uses the defaults of `DemoOptions`, which are 300 accounts, seed 1 and the computer's date.

That last default is why the report closes with a `create` line that always contains `--today`. A preview run today and a `create` run next month without the option would be built on different days, so they could differ although the seed is the same. Printing the day with `DayText` fixes it in the suggested command. The format is the `dd.mm.yyyy` that `--today` asks for, so the line can be copied once the folder name is filled in.

I keep counting and printing apart. `Summarize` walks the accounts once and fills a `CompanySummary`, and `Preview` only formats it. Settlements are keyed by their index in the books, charge kinds by id and payment kinds by code, because those are the references the accounts themselves carry. Using `std::map` gives a fixed order of lines, so two previews with the same options print the same text.

Names come from the reference books. If a charge or a payment refers to a kind that the book lacks, I print the id or code instead of dropping the row, since otherwise the lines would not add up to the total in the heading. This probably never happens with the generator's own data, but the fallback costs one expression and avoids dereferencing the null pointer that `FindPaymentKind` can return.

Zero accounts is an edge case worth handling, as the `--accounts` message allows values from 0. Each section heading carries its own total, so an empty company prints headings with 0 and `0.00` and no lines below them. At the other end the limit is `kMaxAccounts`, 200000, and the comment beside it says the whole company is held in memory. `preview` holds that same company plus a few small maps, so the limit stays suitable.

In `RunTool` the choice between `Preview` and `Run` sits inside the existing `try`, so a failure while generating gets the same wording and exit code as it does under `create`. `Run` itself is untouched, and so is the report it prints. Several programs and tests call `RunTool` with `create` and check only the exit code or the resulting folder, so they get what they get now. The comments that speak of two parsed commands or four listed ones have to be corrected too.

Tests should pin down that `preview` with fixed options returns `kExitOk`, writes nothing to the error stream and gives identical text when run twice. They should also check that the text contains the month code and the closing `create` line. The usage cases to add are a folder after `preview`, an option without its value, and a bad date. A case for `schema` with `--accounts` should confirm that it is still refused, because the condition guarding that branch changes its form.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tool's commands. RunTool hands the server commands to RunServerCommand and
- * parses create and schema into a Command, answering a bad line with the usage text and exit code
- * 2. Run makes the program folder with both databases and the open month of the chosen day. It
+ * parses create, preview and schema into a Command, answering a bad line with the usage text and
+ * exit code 2. Preview generates the demo company in memory and describes it, making no folder.
+ * Run makes the program folder with both databases and the open month of the chosen day. It
  * fills the main database with a generated demo company or with the standard payment kinds alone,
  * then calls Finish and reports what it made. A database error is shown in the tool's words with
  * the engine's text beneath; any failure gives exit code 1.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Lists all four commands, including grant and workstation, which RunServerCommand carries out;
+// Lists all five commands, including grant and workstation, which RunServerCommand carries out;
 // RunTool prints it under every usage error and ToolUsage returns it.
 constexpr const char* kUsage =
     "Использование:\n"
@@ -37,6 +39,9 @@
     "      (по умолчанию 300; 50000 для большой демонстрации) по зерну S (по умолчанию 1). Пароль\n"
     "      оператора 1234. --today строит предприятие на этот день, а не на дату компьютера: те же\n"
     "      параметры тогда дают те же строки в любой день.\n"
+    "  tarvelon-db preview [--accounts N] [--seed S] [--today ДД.ММ.ГГГГ]\n"
+    "      Показывает предприятие, которое create построит с теми же параметрами: лицевые счета по\n"
+    "      населённым пунктам, начисления и оплаты по видам. Ничего не создаёт и папку не принимает.\n"
     "  tarvelon-db schema ПАПКА\n"
     "      Та же папка программы с пустыми таблицами; в справочнике видов оплат (korr) стандартные виды,\n"
     "      как в демонстрационной папке.\n"
@@ -55,12 +60,18 @@
 // The whole company is held in memory while it is made (a few kilobytes per account).
 constexpr int kMaxAccounts = 200000;
 
-// One parsed create or schema line: name is one of those two words, dir the single plain argument,
-// and demo keeps what DemoOptions starts with except where create's options set it.
+// One parsed create, preview or schema line: name is one of those three words, dir the single plain
+// argument (empty for preview), and demo keeps what DemoOptions starts with except where the options
+// of create and preview set it.
 struct Command {
   std::string name;
   std::string dir;
   DemoOptions demo;
+
+  // Whether --accounts, --seed and --today may follow the name.
+  bool TakesDemoOptions() const { return name == "create" || name == "preview"; }
+  // Whether the line must name the folder to make.
+  bool MakesFolder() const { return name != "preview"; }
 };
 
 // Digits only, within [0, max].
@@ -91,18 +102,18 @@
   }
   Command c;
   c.name = args[0];
-  // Only these two are parsed here; RunTool has already sent grant and workstation on before Parse
+  // Only these three are parsed here; RunTool has already sent grant and workstation on before Parse
   // is reached.
-  if (c.name != "create" && c.name != "schema") {
+  if (c.name != "create" && c.name != "preview" && c.name != "schema") {
     error = "неизвестная команда \"" + c.name + "\"";
     return std::nullopt;
   }
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The value options belong to create only: under schema they fall to the next branch and are
-    // reported as unknown. Options and the folder may come in any order, and a repeated option
+    // The value options belong to create and preview: under schema they fall to the next branch and
+    // are reported as unknown. Options and the folder may come in any order, and a repeated option
     // keeps its last value.
-    if (c.name == "create" && (a == "--accounts" || a == "--seed" || a == "--today")) {
+    if (c.TakesDemoOptions() && (a == "--accounts" || a == "--seed" || a == "--today")) {
       if (i + 1 >= args.size()) {
         error = "у " + a + " нет значения";
         return std::nullopt;
@@ -133,6 +144,9 @@
     } else if (a.rfind("--", 0) == 0) {
       error = "неизвестный параметр " + a;
       return std::nullopt;
+    } else if (!c.MakesFolder()) {
+      error = c.name + " не принимает папку, а указано \"" + a + "\"";
+      return std::nullopt;
     } else if (c.dir.empty()) {
       c.dir = a;
     } else {
@@ -140,7 +154,7 @@
       return std::nullopt;
     }
   }
-  if (c.dir.empty()) {
+  if (c.MakesFolder() && c.dir.empty()) {
     error = "не указана папка";
     return std::nullopt;
   }
@@ -152,6 +166,94 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f с", std::chrono::duration<double>(d).count());
   return buf;
+}
+
+// A number of rows and the sum of their amounts.
+struct Total {
+  size_t count = 0;
+  double amount = 0;
+
+  void Add(double value) {
+    ++count;
+    amount += value;
+  }
+};
+
+// What Preview tells of a company. The maps hold only the settlements and kinds that occur, under the
+// keys by which the accounts refer to them.
+struct CompanySummary {
+  size_t legal = 0;
+  size_t metered = 0;
+  size_t services = 0;
+  size_t meters = 0;
+  Total charged;
+  Total paid;
+  std::map<int, size_t> settlements;  // index into the books, number of accounts
+  std::map<int, Total> charge_kinds;  // by ChargeKind::id
+  std::map<std::string, Total> payment_kinds;  // by PaymentKind::code
+};
+
+CompanySummary Summarize(const DemoCompany& company) {
+  CompanySummary s;
+  for (const Account& account : company.accounts) {
+    if (account.legal) ++s.legal;
+    if (account.Metered()) ++s.metered;
+    s.services += account.services.size();
+    s.meters += account.meters.size();
+    ++s.settlements[account.settlement];
+    for (const Charge& charge : account.charges) {
+      s.charged.Add(charge.amount);
+      s.charge_kinds[charge.kind].Add(charge.amount);
+    }
+    for (const Payment& payment : account.payments) {
+      s.paid.Add(payment.amount);
+      s.payment_kinds[payment.kind].Add(payment.amount);
+    }
+  }
+  return s;
+}
+
+// The book's name of a charge kind, or its id when the book lacks it.
+std::string ChargeKindName(const ReferenceBooks& books, int id) {
+  for (const ChargeKind& kind : books.charge_kinds) {
+    if (kind.id == id) return kind.name;
+  }
+  return std::to_string(id);
+}
+
+// One line of the preview: "name: 12 на сумму 3456.70".
+void PrintTotal(std::ostream& out, const std::string& name, const Total& total) {
+  char amount[64];
+  std::snprintf(amount, sizeof amount, "%.2f", total.amount);
+  out << name << ": " << total.count << " на сумму " << amount << "\n";
+}
+
+// Describes the company that create would write for the same options; no folder or database is made.
+void Preview(const Command& c, std::ostream& out) {
+  const DemoCompany company = GenerateDemoCompany(c.demo);
+  const CompanySummary s = Summarize(company);
+  const std::string today = DayText(c.demo.today);
+  out << "Предприятие на " << today << " (зерно " << c.demo.seed << "): открытый месяц "
+      << company.month.code.Text() << ".\n";
+  out << "Лицевых счетов: " << company.accounts.size() << ", из них организаций " << s.legal << ", со счётчиками "
+      << s.metered << "\n";
+  out << "Услуг: " << s.services << ", счётчиков: " << s.meters << "\n";
+  // Each heading carries its total, so that a company without accounts reads as zeros.
+  out << "Населённых пунктов: " << s.settlements.size() << "\n";
+  for (const auto& [index, n] : s.settlements) {
+    out << "  " << company.books.settlements[static_cast<size_t>(index)].name << ": лицевых счетов " << n << "\n";
+  }
+  PrintTotal(out, "Начислений", s.charged);
+  for (const auto& [id, total] : s.charge_kinds) PrintTotal(out, "  " + ChargeKindName(company.books, id), total);
+  PrintTotal(out, "Оплат", s.paid);
+  for (const auto& [code, total] : s.payment_kinds) {
+    const PaymentKind* kind = company.books.FindPaymentKind(code);
+    PrintTotal(out, "  " + (kind ? kind->name : code), total);
+  }
+  // The day is always written out: without it create would build on the date of the day it is run.
+  out << "Ничего не создано. Это же предприятие создаёт команда:\n"
+      << "  tarvelon-db create ПАПКА --accounts " << c.demo.accounts << " --seed " << c.demo.seed << " --today "
+      << today << "\n";
 }
 
 void Run(const Command& c, std::ostream& out) {
@@ -192,7 +294,7 @@
 }
 
 int RunTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  // Server commands are picked out before Parse, which refuses every name but create and schema;
+  // Server commands are picked out before Parse, which knows only create, preview and schema;
   // only they read the input stream.
   if (!args.empty() && IsServerCommand(args[0])) return RunServerCommand(args, in, out, err);
   std::string error;
@@ -203,7 +305,11 @@
     return kExitUsage;
   }
   try {
-    Run(*command, out);
+    if (command->MakesFolder()) {
+      Run(*command, out);
+    } else {
+      Preview(*command, out);
+    }
     return kExitOk;
   } catch (const sql::DbError& e) {
     // The engine's English for the administrator, beneath the words.
